Three places in the daily gift tests need a reward running in the pop-up that no claim has started. Each of them finds the pop-up object, switches it on and starts the reward by hand. The frame loop of the count-up test also asks twice in a row whether the amount is shown, and a comment has to explain how the two conditions depend on each other. Please have the opening steps stated once, and the loop ask the question once per frame. What the tests check must stay the same, so that a later change to how the pop-up is started touches one place.

The same preparation stands in three places. The case named "the pop-up is animating" calls SetActive(true) on /RewardPopup and then Reward(5). The count-up test does the same with Reward(45), and the switched-off test with Reward(20). The only real difference is the amount. The two full tests also keep the object in a local called popUp, because they need it after the start, while the table case does not keep it.

The repetition matters because these lines carry knowledge about the pop-up: which path it lives under, that it is switched on first, and that Reward starts the animation without paying anything. That last fact is currently explained next to the opening steps only inside the table case, although it holds for all three places. If the way to start the pop-up changes, three spots have to follow, and one that is missed could set up a different situation from the one its test name promises.

I put the steps in a small function, OpenPopUpWith, which takes the fixture and the amount and returns the pop-up object. It returns the object because the switched-off test calls popUp->SetActive(false) half a second later, and the count-up test probably checks the same object further on. The table case simply ignores the result. The explanation that Reward credits nothing moves to the function, and the table case keeps only the reason it wants a busy pop-up.

The obvious alternative is a member function. DailyGift is only an alias of RewardsFixture, so a member would mean either extending the shared fixture header for the sake of this one file, or turning the alias into a derived struct. The second option would change the fixture class of every test in the suite just to host four statements. A free function in the anonymous namespace avoids both. It also suits the table case, whose lambda already receives a RewardsFixture&, so that signature stays as it is. Inside a test body the call passes *this, which converts to the base reference.

The frame loop has a related awkwardness. It evaluates Shown("/RewardPopup/Reward") in one condition to record congratsEarly, and again in the next condition to collect the label. Both statements concern frames in which the amount is visible, so one outer condition can hold them. The order inside still matters: the CongratsText check relies on labels being empty, and the push ends that. With both in one block, the dependency is easy to see and the comment can be shorter. I also read the text once into a local, since the current code calls Amount() for the comparison and again for the push.

Take the first frame that shows "+1". Today the first condition is true with labels empty, so congratsEarly is read, and the second condition then pushes "+1". In the new form the outer condition is true, congratsEarly is read for the same reason, and "+1" is pushed. If the next frame still shows "+1", neither version reads congratsEarly again or pushes anything. When "+2" appears, both versions push it. A frame in which the amount is hidden does nothing in either form, and Amount() is still not called for it.

For the opening, an amount of 20 today finds the object, activates it and calls Reward(20), and the function performs the same calls in the same order. No frame runs between them before or after the change. That matters because an extra step would shift the Run(0.5) that follows in the switched-off test. The second call, Reward(10), stays outside the function on purpose: it checks that a running reward ignores another one, so it has to remain a plain call on a pop-up that is already busy.

No new case is needed, since the behaviour under test is unchanged. What has to keep holding is that the count-up still yields 45 distinct labels, that CongratsText is sampled only in the first frame that shows the amount, and that the table case still meets a busy pop-up with zero gold credited. I deliberately leave the isRewarding test before Close() where it is, because its comment ties it to the assertion after Close(), which is a separate concern from reading the label.

@@ -19,6 +19,16 @@
 
 // Save key of the moment the next gift falls due, kept as the text DateTimeCode::EncodeUtc writes.
 constexpr const char* kKey = "VELOX_NEXT_FREE_REWARD_TIME";
+
+// Switches the pop-up on and starts a reward of `amount` in it that no claim has asked for.
+// Reward() credits nothing itself, so the saved gold stays as the test left it. Returns the pop-up's
+// object, for tests that switch it off or look at whether it is still on.
+GameObject* OpenPopUpWith(RewardsFixture& f, int amount) {
+    GameObject* popUp = f.Obj("/RewardPopup");
+    popUp->SetActive(true);
+    f.PopUp()->Reward(amount);
+    return popUp;
+}
 
 // Follows one claim from the click to the button's return. Gold and clock are read from the disk
 // with no frame in between, so the click itself has to save both; the animation that follows may
@@ -88,11 +98,9 @@
     const std::vector<std::pair<const char*, std::function<void(RewardsFixture&)>>> cases = {
         {"the pop-up is animating",
          [](RewardsFixture& f) {
-             // Starts a reward of 5 that is not the daily gift's, so that the click finds the
-             // pop-up busy. Reward() credits nothing itself, so the zero gold checked below speaks
-             // for the claim alone.
-             f.Obj("/RewardPopup")->SetActive(true);
-             f.PopUp()->Reward(5);
+             // Not the daily gift's reward, so that the click finds the pop-up busy and the zero
+             // gold checked below speaks for the claim alone.
+             OpenPopUpWith(f, 5);
          }},
         {"there is no pop-up", [](RewardsFixture& f) { f.DailyUI()->rewardUI = nullptr; }},
     };
@@ -301,9 +309,7 @@
 
 TEST_F(DailyGift, ThePopUpCountsUpOneStepAFrameAndRefusesToCloseMeanwhile) {
     Open();
-    GameObject* popUp = Obj("/RewardPopup");
-    popUp->SetActive(true);
-    PopUp()->Reward(45);
+    GameObject* popUp = OpenPopUpWith(*this, 45);
     PopUp()->Reward(10);  // ignored: one is running
     std::vector<std::string> labels;
     // These states hold only in some frames, so they are gathered across the loop rather than read
@@ -318,14 +324,14 @@
         boxSeen |= Shown("/RewardPopup/GiftBox");
         burst |= rays->IsInState("Burst");
         popped |= amount->IsInState("Pop");
-        // Looks at the first frame that shows the amount, and so must stand before the push below,
-        // which ends labels.empty().
-        if (Shown("/RewardPopup/Reward") && labels.empty())
-            congratsEarly = Shown("/RewardPopup/CongratsText");
-        // A text is kept only when it changes. A frame that counted two steps would leave a number
-        // out, and the list would not reach 45 entries.
-        if (Shown("/RewardPopup/Reward") && (labels.empty() || labels.back() != Amount()))
-            labels.push_back(Amount());
+        if (Shown("/RewardPopup/Reward")) {
+            const std::string label = Amount();
+            // Only in the first frame that shows the amount: the push below ends labels.empty().
+            if (labels.empty()) congratsEarly = Shown("/RewardPopup/CongratsText");
+            // A text is kept only when it changes. A frame that counted two steps would leave a
+            // number out, and the list would not reach 45 entries.
+            if (labels.empty() || labels.back() != label) labels.push_back(label);
+        }
         // Once the reward has ended, Close() is no longer ignored, and the assertion after it
         // would fail.
         if (!PopUp()->isRewarding) break;
@@ -348,9 +354,7 @@
 
 TEST_F(DailyGift, APopUpSwitchedOffMidAnimationTakesTheNextReward) {
     Open();
-    GameObject* popUp = Obj("/RewardPopup");
-    popUp->SetActive(true);
-    PopUp()->Reward(20);
+    GameObject* popUp = OpenPopUpWith(*this, 20);
     Run(0.5);
     popUp->SetActive(false);
     // No frame runs in between: switching the object off must itself lower the flag. Left raised,
